In the fruit-counting game, a child who stops tapping in the middle of a level gets no help: the screen waits silently, however long that lasts. Small children forget what comes next, especially the step from counting to answering. After about ten seconds without a touch, the pointing hand should show the next step: a fruit that is still to be counted or, once none is left, the remaining number buttons, without singling out the right one. It should repeat while the child stays idle, and vanish at the next touch on the game. It should not appear after the right answer, over the open level-select dialog, or while the screen is being left. The existing opening tip stays as it is.

Apart from the Back key, the game reacts only to touches. GameSence1::update has an empty body, although schedule(1.0f) calls it every second, so passing time changes nothing on the screen. The only guidance here comes in level 1, where init plays game1_ask.mp3 and calls showTipAnim, which puts a hand at (44 %, 47 %) and removes it after 3 seconds. A child who looks away for those 3 seconds, or who counts the fruits and then does not know that a number has to be tapped, is left with a still picture.

The level has two steps, and the code already knows which one is current. getFruits() returns the fruits that are still tappable, and a fruit leaves that list when it is counted. getNumberButtons() returns the buttons that are still tappable, and onTouchBegan erases a button when it is tapped. A hint can therefore read both lists at the moment it appears, and no separate progress state has to be kept in step with the play.

What is missing is a measure of idleness. The obvious place is update, with a counter that grows each second and is cleared by a touch. That counter would have to be a member of GameSence1, which means changing the class declaration, or a file-level variable that would outlive the screen and need its own reset. Neither is attractive for something this small.

Node offers a better fit: schedule with a callback, an interval and a key, together with unschedule by key. The scheduler then holds the elapsed time, and restarting the wait means unscheduling the key and scheduling it again. A repeating schedule also gives the repeated hint directly, so the callback never has to reschedule itself while it is running. The schedule belongs to the layer, and Node::cleanup stops schedules, so it ends together with the screen.

The accessors that the hint needs are public on GameSence1 and its bases: the two lists, isAnswered, isLeaving, isSelectGateDialogVisible, addSprite and makeAnimation. I can therefore write the hint as free functions in the anonymous namespace that take the game by reference. The class keeps its interface, and the constants stand next to the code that uses them.

The hand itself is already built in showTipAnim: the sprite, the endless two-frame animation and the delayed RemoveSelf. I move that into addHand, which takes a position in window percentages, and showTipAnim calls it with 44 and 47. The scale 0.6, the z-order 3, the frame time 0.25 and the 3 seconds stay the same, so the opening tip looks as it does today. A second copy of those lines for the hint could drift away from the tip over time.

For the placement I take the existing tip as the model. The first slot lies at (53 %, 46 %) and the tip hand at (44 %, 47 %), so the hand stands 9 % of the width to the left and 1 % of the height above. In the 800 x 480 design that is 72 points and 4.8 points, and I use 72 and 5, scaled by sx() and sy(). In a window of exactly that size, a fruit in the first slot has its centre at about (424, 220.8), so the hint hand goes to about (352, 225.8).

While fruits are left, the hand points at fruits.front(). Fruits are kept in creation order, so this is the uncounted fruit with the lowest slot. Suppose the child taps the fruit in the first slot and then stops. Today nothing more happens. With the hint, ten seconds after that tap the hand stands beside the fruit in the second slot, at 25 % and 33 %, provided the level has a second fruit. The list is read when the hint fires, so counting out of order also works.

Once no fruit is left, the hand must show that a number is wanted, but it must not do the child's work. Pointing at the button whose tag equals rightAnswer would turn waiting into a way to win. Instead the hand starts beside the top remaining button and slides to the bottom remaining one in 2 seconds. With all three buttons present, the heights 65 % and 15 % put the hand at about 317 and then about 77 points in a window 480 points high. If one button remains, the hand simply stands beside it, and by then the choice is already made.

A touch has to do two things: restart the wait and take away a hint hand that is showing. I do both at the top of onTouchBegan, before frameTouchBegan, because a touch on the back button or on empty table also shows that someone is there. The hand gets a name so that getChildByName can find it. By the time of the touch it may already have removed itself, and then the lookup returns null and nothing is removed. Keeping a raw pointer to it would be unsafe for exactly that reason.

A right answer ends the hints. The branch that sets answered also stops the schedule, because the mark's animation still runs for a while before the level moves on. The child may keep tapping during that time, so the restart checks isAnswered() after stopping and does not schedule again. A wrong answer needs nothing extra: the touch has restarted the wait, and the erased button is absent from the list that the next hint reads.

Two situations need a check when the hint fires. With the level-select dialog open the hand would play underneath it, and on a screen that is being left it would be pointless, so the callback returns early in both. The schedule keeps running behind the dialog, so after it closes the next hint can come sooner than ten seconds. That seems acceptable to me, since the child has not touched the play area. An id without a row should leave both lists empty, and then the callback shows nothing.

The hand cannot disturb the play. Taps on fruits are tested with hit against the fruits themselves, so a hand drawn above them takes no touch. The 3 seconds of a hand are well below the 10 seconds between hints, so two hint hands never exist together, and the opening tip is gone before the first hint. I keep the hint silent, because a voice every ten seconds would nag. I add the vector header because the new functions name std::vector themselves.

A test should let just under ten seconds pass and find no hint hand, then pass the mark and find one beside the first fruit. A touch should remove it at once and start a full new wait. With all fruits counted, the hand should move from the top button to the bottom one. After the right answer, further touches and waiting should bring no hand, and the same holds for waiting with the level-select dialog open. The opening tip should still appear at its present place and last 3 seconds.

@@ -3,13 +3,15 @@
  * answer. init looks up the level's row by `id` and builds fruits and buttons from it; the number
  * on a button is kept as its tag. onTouchBegan lets the frame take the touch first, then tests
  * fruits and buttons. A right answer sets `answered`, which ends counting and answering, and the
- * mark's animation finally calls onLevelWon.
+ * mark's animation finally calls onLevelWon. A child who stops tapping is shown the next step by a
+ * pointing hand, the idle hint.
  */
 #include "games/game1/GameSence1.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameUtil.h"
 
@@ -45,6 +47,73 @@
 constexpr float kSlotY[9] = {46, 33, 54, 49, 44, 38, 62, 59, 68};
 constexpr float kButtonY[3] = {65, 40, 15};
 
+// Where the hint's hand stands beside the thing it points at, in points of the 800 x 480 design. It
+// is about the distance that the opening tip keeps from the first slot.
+constexpr float kHandLeft = 72;
+constexpr float kHandUp = 5;
+constexpr float kHandTime = 3.0f;  // seconds until a hand removes itself
+
+// The idle hint comes after this many seconds without a touch, and again after each further wait
+// of the same length. The wait must stay longer than kHandTime, so that one hand is gone before
+// the next one comes.
+constexpr float kIdleHintDelay = 10.0f;
+constexpr float kHintSlideTime = 2.0f;  // from the top number button to the bottom one
+constexpr const char* kIdleHintKey = "game1_idle_hint";
+constexpr const char* kHintHandName = "game1_hint_hand";
+
+// Adds the tapping hand at (x %, y %), above the fruits and buttons.
+Sprite* addHand(GameSence1& game, float xPercent, float yPercent) {
+    Sprite* hand = game.addSprite("handanim_1.png", xPercent, yPercent, 0.6f, 3);
+    if (Animation* animation = GameSence1::makeAnimation("handanim_", 2, 0.25f, true))
+        hand->runAction(RepeatForever::create(Animate::create(animation)));
+    // This runs beside the endless hand animation, and removing the sprite after kHandTime is what
+    // ends it.
+    hand->runAction(Sequence::create(DelayTime::create(kHandTime), RemoveSelf::create()));
+    return hand;
+}
+
+Vec2 handPlaceBeside(const GameSence1& game, const Node* target) {
+    const Vec2 at = target->getPosition();
+    return Vec2(at.x - kHandLeft * game.sx(), at.y + kHandUp * game.sy());
+}
+
+// Shows the next step once: a fruit that is still to be counted or, when none is left, the number
+// buttons.
+void showIdleHint(GameSence1& game) {
+    // Under the open dialog or on a screen that is being left, the hand would be of no use.
+    if (game.isLeaving() || game.isSelectGateDialogVisible()) return;
+
+    const std::vector<Sprite*>& fruits = game.getFruits();
+    const std::vector<Sprite*>& buttons = game.getNumberButtons();
+    // A level without a row has neither.
+    if (fruits.empty() && buttons.empty()) return;
+
+    const bool counting = !fruits.empty();
+    const Node* target = counting ? fruits.front() : buttons.front();
+    Sprite* hand = addHand(game, 0, 0);
+    hand->setName(kHintHandName);
+    hand->setPosition(handPlaceBeside(game, target));
+    // The hand passes all the buttons that are left, so it asks for a number without telling which
+    // one is right.
+    if (!counting && buttons.size() > 1)
+        hand->runAction(MoveTo::create(kHintSlideTime, handPlaceBeside(game, buttons.back())));
+}
+
+// Ends the waiting and takes away a hint that is showing.
+void stopIdleHint(GameSence1& game) {
+    game.unschedule(kIdleHintKey);
+    // The hand is looked up by name because it may have removed itself already.
+    if (Node* hand = game.getChildByName(kHintHandName)) hand->removeFromParent();
+}
+
+// Starts the waiting from zero. Once the level is answered there is nothing left to hint at.
+void restartIdleHint(GameSence1& game) {
+    stopIdleHint(game);
+    if (game.isAnswered()) return;
+    // The schedule belongs to the game's own node, so it cannot outlive the reference.
+    game.schedule([&game](float) { showIdleHint(game); }, kIdleHintDelay, kIdleHintKey);
+}
+
 }  // namespace
 
 bool GameSence1::init() {
@@ -88,22 +157,22 @@
     setTouchReady(true);
     registerTouchAndKeys();
     schedule(1.0f);
+    restartIdleHint(*this);
     return true;
 }
 
 void GameSence1::update(float) {}
 
 void GameSence1::showTipAnim() {
-    Sprite* hand = addSprite("handanim_1.png", 44, 47, 0.6f, 3);
-    if (Animation* animation = makeAnimation("handanim_", 2, 0.25f, true))
-        hand->runAction(RepeatForever::create(Animate::create(animation)));
-    // This runs beside the endless hand animation, and removing the sprite after 3 s is what ends
-    // it.
-    hand->runAction(Sequence::create(DelayTime::create(3.0f), RemoveSelf::create()));
+    // This hand has no name, so unlike the idle hint it stays for its full time when the child taps.
+    addHand(*this, 44, 47);
 }
 
 bool GameSence1::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = touch->getLocation();
+    // Every touch that arrives here shows that someone is playing, even one that the frame takes or
+    // that hits nothing.
+    restartIdleHint(*this);
     if (frameTouchBegan(p)) return true;
 
     // The search stops at the first hit in creation order, so one tap counts one fruit even where
@@ -125,7 +194,11 @@
         const bool right = tapped->getTag() == rightAnswer;
         // A wrong answer leaves the flag unset but still loses its button below, so the child can
         // go on with the remaining ones. Counting all the fruits first is not required.
-        if (right) answered = true;
+        if (right) {
+            answered = true;
+            // The mark's animation still runs for a while, and no hint may come during it.
+            stopIdleHint(*this);
+        }
         buttons.erase(button);
         showAnswerAnim(tapped, right);
     }
